The PNG tests exercise only `DecodePng`, on small RGBA files. `DrawPngStretched`, `EncodePng` and `EncodeIndexedPng` go unchecked here, as do interlaced, grey, palette and 16-bit files. The transparency test also claims that only full transparency becomes the colour key, while `Png.h` promises black for alpha below one half. Please cover these forms and functions, including the alpha values on either side of one half, and require damaged or oversized files to be refused by stretched drawing as well as by decoding. A background that draws differently from its decoded picture should fail a test.

The PNG tests build small RGBA pictures with libpng's simplified writer, pass them to `DecodePng`, and look at a few pixels or at the error text. That covers one reader and one kind of file. `Png.h` promises much more: palette, grey, 16-bit and interlaced input, a stretched draw straight into 5-6-5 pixels, and two writers. None of those promises is pinned down by the checks I am working on.

The transparency test has a second problem, because its comment is wrong. It says that only full transparency becomes the key, but the header says that pixels with alpha below one half become black. The data hides the contradiction: the only alphas present are 0, 200 and 255. A reader that keyed only alpha 0 would pass, and so would one that keyed everything below 199.

I add a third row to that picture. Magenta has alpha 127 and yellow has alpha 128, the two integers on either side of 127.5, which is half of 255. Under the header's rule magenta must read back as 0 and yellow as 0xFFFF00. With the present 2 by 2 data neither value is ever asked about. The four existing pixels keep their places and their expected colours, and only the expected height changes, from 2 to 3.

`DrawPngStretched` deserves the most attention. It is documented to give pixel for pixel what drawing the decoded picture would give, yet it decodes row by row, so it probably has a separate read loop that can drift from `DecodePng`. The natural test compares its output with the decoded picture converted through `RgbValueToPixel`, which `Picture.h` already declares.

The expected value needs care when the size changes. The header says "nearest pixel", but for PNG it does not spell out the rounding; it refers to the canvas's `CopyRect`. When the picture is enlarged by a whole factor, sampling at the left edge or at the centre of a pixel picks the same source pixel, so dividing the target coordinate by the factor is safe. I therefore assert exact pixels only for a factor of one and for whole enlargements.

For sizes that are not whole multiples I do not want to guess a formula. The contract still gives something strong to check: an interlaced file and a plain file with the same pixels must draw the same result at any size. I compare the two at 7 by 5, 20 by 4 and 1 by 1. These sizes skip source rows, which matters because an interlaced file has to hold the rows the stretch shows until its last pass.

The test picture must make a wrong pixel visible after the reduction to 5-6-5. Red rises by 8 per column and green by 8 per row, so every position in a 13 by 9 picture has its own 5-6-5 value. The starting values have low bits set, so the 24-bit comparison after decoding also notices lost precision. No pixel is black, so in a buffer that starts at zero a pixel that was never written shows up as a mismatch.

As an example, take the 13 by 9 picture drawn over 26 by 27 pixels. The last target pixel, (25, 26), divides down to source (12, 8), whose colour is 0xA18283 and whose 5-6-5 value is 0xA410. If the loop were off by one row there, it would show the green of row 7, and the comparison would fail. No present check asks for any 5-6-5 value.

The function also returns the picture's size and writes into memory it is handed. The drawing helper therefore checks that the returned size is the file's own, not the target's. It also keeps one extra row behind the target, filled with 0x5AA5, which must stay untouched.

The simplified writer gives no control over interlacing, so I need libpng's full write interface for those files. The same routine can then produce 1-bit grey, 8-bit grey, 2-bit palette and 16-bit colour from packed rows. I leave out a `setjmp` target, because the input is fixed test data: a libpng error there means the test itself is broken, and aborting the program is acceptable.

For these colour forms I pick values that have a single right answer. The 16-bit samples are only 0 and 0xFFFF, so scaling, truncation and any gamma assumption all give 0 or 255. The palette row is the byte 0x1B, which holds indices 0, 1, 2 and 3, and the third entry must come back as 0x123456. Each form is decoded and also drawn at double size, so both readers see it.

The writers get a round trip. A picture passed through `EncodePng`, and an indexed one passed through `EncodeIndexedPng`, must decode to the same colours. Comparing the encoded bytes would tie the test to compression choices that nobody relies on. The header also says that both writers throw `Error` on an empty picture, so I assert that. Because these files come from the program's own writers, the comment at the top of the file has to say so.

The test for damaged files currently repeats the same search for the error text, against `DecodePng` only. The header says `DrawPngStretched` throws as `DecodePng` does, so I move the check into a helper that asks both readers. The null input, the three cuts and the 60000 by 60000 header all stay. The helper draws the 4 by 4 file over 4 by 4 pixels, so every row is needed, and the cut 14 bytes before the end cannot be missed by stopping early.

No program code changes here, and every expectation comes from the headers or from checks that already exist. What I have not confirmed by reading the drawing code is how it handles the keyed pixels internally. I compare its output with the decoded picture, where those pixels are 0, and the target also starts at 0. An opaque copy, which the header describes, satisfies that.

@@ -1,5 +1,6 @@
 // Keysounds in Ogg Vorbis and FLAC, and PNG pictures, as modern song packs ship
-// them. The files are encoded here with the libraries themselves.
+// them. The files are encoded here with the libraries themselves, and some
+// pictures with the program's own PNG writers.
 #include "base/Errors.h"
 #include "formats/Png.h"
 #include "formats/SoundFile.h"
@@ -140,6 +141,75 @@
     }
 }
 
+// Writes packed rows through libpng's full interface, which leaves the bit depth, colour type and
+// interlacing to the caller. No jump target is set, so a libpng error aborts the test program.
+// Only palette files use the palette.
+std::vector<uint8_t> EncodePngRows(int w, int h, int depth, int colourType, int interlace,
+                                   std::vector<uint8_t> rows,
+                                   const std::vector<png_color>& palette = {}) {
+    std::vector<uint8_t> out;
+    std::vector<png_bytep> starts;
+    for (int y = 0; y < h; ++y)
+        starts.push_back(rows.data() + rows.size() / size_t(h) * size_t(y));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const auto append = [](png_structp p, png_bytep data, size_t size) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), data, data + size);
+    };
+    png_set_write_fn(png, &out, append, [](png_structp) {});
+    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), depth, colourType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_write_info(png, info);
+    png_write_image(png, starts.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+std::vector<uint8_t> EncodePngRgb(const Image& picture, int interlace) {
+    std::vector<uint8_t> rows;
+    for (uint32_t rgb : picture.Rgb)
+        rows.insert(rows.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    return EncodePngRows(picture.Width, picture.Height, 8, PNG_COLOR_TYPE_RGB, interlace, rows);
+}
+
+// No pixel is black and no two are alike, even as 5-6-5 pixels (for sides up to 23).
+Image Patchwork(int w, int h) {
+    Image picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.At(x, y) = uint32_t(0x41 + 8 * x) << 16 | uint32_t(0x42 + 8 * y) << 8 | 0x83;
+    return picture;
+}
+
+// The picture as 5-6-5 pixels, each one kx wide and ky high.
+std::vector<uint16_t> Enlarged(const Image& picture, int kx, int ky) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < picture.Height * ky; ++y)
+        for (int x = 0; x < picture.Width * kx; ++x)
+            out.push_back(RgbValueToPixel(picture.At(x / kx, y / ky)));
+    return out;
+}
+
+// Draws the file over w x h pixels. The size returned must be that of `picture`, and the marked
+// row behind the target must stay as it is.
+std::vector<uint16_t> DrawStretched(const std::vector<uint8_t>& png, const Image& picture, int w,
+                                    int h) {
+    const size_t shown = size_t(w) * size_t(h);
+    std::vector<uint16_t> out(shown);
+    out.resize(shown + size_t(w), 0x5AA5);
+    const PictureSize size = DrawPngStretched(png.data(), png.size(), out.data(), w, h);
+    EXPECT_EQ(size.Width, picture.Width);
+    EXPECT_EQ(size.Height, picture.Height);
+    for (size_t i = shown; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x5AA5) << "written past the target at " << i;
+    out.resize(shown);
+    return out;
+}
+
 // libpng's simplified writer is called twice: first with a null buffer, so it only reports the
 // size needed, then into a buffer of that size, and the resize trims to the bytes written. The
 // struct is zeroed first because that API requires it, and a zero row stride packs each row as
@@ -159,23 +229,99 @@
     return out;
 }
 
-// The 2 × 2 pixels are read row by row, so (1,0) is the green pixel and (0,1) the blue one; At
+// The 2 × 3 pixels are read row by row, so (1,0) is the green pixel and (0,1) the blue one; At
 // returns 0xRRGGBB.
 TEST(PngPicture, TransparentPixelsBecomeTheColourKey) {
-    // Opaque red, transparent green, half-covered blue, opaque white.
+    // Opaque red, transparent green, mostly opaque blue, opaque white, then magenta and yellow
+    // with the alpha values on either side of one half.
     const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   0,
-                                       0,   0, 255, 200, 255, 255, 255, 255};
-    const auto png = EncodePngRgba(2, 2, rgba);
+                                       0,   0, 255, 200, 255, 255, 255, 255,
+                                       255, 0, 255, 127, 255, 255, 0,   128};
+    const auto png = EncodePngRgba(2, 3, rgba);
     ASSERT_TRUE(IsPng(png.data(), png.size()));
     const Image picture = DecodePng(png.data(), png.size());
     ASSERT_EQ(picture.Width, 2);
-    ASSERT_EQ(picture.Height, 2);
+    ASSERT_EQ(picture.Height, 3);
     EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
-    // Only full transparency becomes the key: green with alpha 0 reads back as 0, while blue with
-    // alpha 200 keeps its colour on the next line.
+    // Alpha below one half becomes the key: 0 and 127 read back as 0, while 128 and 200 keep
+    // their colour.
     EXPECT_EQ(picture.At(1, 0), 0u);
     EXPECT_EQ(picture.At(0, 1), 0x0000FFu);
     EXPECT_EQ(picture.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(0, 2), 0u);
+    EXPECT_EQ(picture.At(1, 2), 0xFFFF00u);
+    EXPECT_EQ(DrawStretched(png, picture, 2, 3), Enlarged(picture, 1, 1));
+}
+
+TEST(PngPicture, InterlacedFilesDecodeAndDrawLikePlainOnes) {
+    const Image picture = Patchwork(13, 9);
+    const auto plain = EncodePngRgb(picture, PNG_INTERLACE_NONE);
+    const auto interlaced = EncodePngRgb(picture, PNG_INTERLACE_ADAM7);
+    for (const auto& png : {plain, interlaced}) {
+        EXPECT_EQ(DecodePng(png.data(), png.size()).Rgb, picture.Rgb);
+        EXPECT_EQ(DrawStretched(png, picture, 13, 9), Enlarged(picture, 1, 1));
+        EXPECT_EQ(DrawStretched(png, picture, 26, 27), Enlarged(picture, 2, 3));
+    }
+    // Sizes that leave out rows of the file: both files must show the same pixels.
+    for (const PictureSize& to : {PictureSize{7, 5}, PictureSize{20, 4}, PictureSize{1, 1}})
+        EXPECT_EQ(DrawStretched(interlaced, picture, to.Width, to.Height),
+                  DrawStretched(plain, picture, to.Width, to.Height))
+            << to.Width << " x " << to.Height;
+}
+
+// One row of four pixels in each form; the 16-bit samples are big-endian.
+TEST(PngPicture, GreyPaletteAndSixteenBitFilesBecomeRgb) {
+    struct Form {
+        int Depth, ColourType;
+        std::vector<uint8_t> Row;
+        std::vector<uint32_t> Rgb;
+    };
+    const std::vector<png_color> palette = {
+        {255, 0, 0}, {0, 255, 0}, {0x12, 0x34, 0x56}, {255, 255, 255}};
+    const std::vector<Form> forms = {
+        {1, PNG_COLOR_TYPE_GRAY, {0xA0}, {0xFFFFFF, 0, 0xFFFFFF, 0}},
+        {8, PNG_COLOR_TYPE_GRAY, {0, 0x40, 0x80, 0xFF}, {0, 0x404040, 0x808080, 0xFFFFFF}},
+        {2, PNG_COLOR_TYPE_PALETTE, {0x1B}, {0xFF0000, 0x00FF00, 0x123456, 0xFFFFFF}},
+        {16,
+         PNG_COLOR_TYPE_RGB,
+         {255, 255, 0, 0, 0, 0, 0,   0,   255, 255, 0,   0,
+          0,   0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.Depth);
+        const auto png = EncodePngRows(4, 1, form.Depth, form.ColourType, PNG_INTERLACE_NONE,
+                                       form.Row, palette);
+        const Image picture = DecodePng(png.data(), png.size());
+        ASSERT_EQ(picture.Rgb, form.Rgb);
+        EXPECT_EQ(DrawStretched(png, picture, 8, 2), Enlarged(picture, 2, 2));
+    }
+}
+
+TEST(PngPicture, WrittenPicturesReadBackPixelForPixel) {
+    const Image picture = Patchwork(13, 9);
+    const auto png = EncodePng(picture);
+    ASSERT_TRUE(IsPng(png.data(), png.size()));
+    EXPECT_EQ(DecodePng(png.data(), png.size()).Rgb, picture.Rgb);
+    IndexedImage indexed{5, 3, {}, {0xFF0000, 0x123456, 0xFFFFFF}};
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < 15; ++i) {
+        indexed.Index.push_back(uint8_t(i % 3));
+        colours.push_back(indexed.Palette[i % 3]);
+    }
+    const auto paletted = EncodeIndexedPng(indexed);
+    EXPECT_EQ(DecodePng(paletted.data(), paletted.size()).Rgb, colours);
+    EXPECT_THROW(EncodePng(Image()), Error);
+    EXPECT_THROW(EncodeIndexedPng(IndexedImage()), Error);
+}
+
+// Decoding and stretched drawing must both refuse the bytes.
+void ExpectPngError(const uint8_t* data, size_t size) {
+    uint16_t pixels[16];
+    const std::string decoding = test::ErrorOf([&] { DecodePng(data, size); });
+    const std::string drawing =
+        test::ErrorOf([&] { DrawPngStretched(data, size, pixels, 4, 4); });
+    EXPECT_NE(decoding.find("PNG エラー"), std::string::npos) << size;
+    EXPECT_NE(drawing.find("PNG エラー"), std::string::npos) << size;
 }
 
 TEST(PngPicture, DamagedOrOversizedFilesGiveAnError) {
@@ -183,11 +329,9 @@
     // Null input must fail, and so must cuts right after the 8-byte signature, inside the header
     // chunk's CRC (bytes 29 to 32) and 14 bytes before the end; each error must contain the PNG
     // text searched for here.
-    EXPECT_NE(test::ErrorOf([] { DecodePng(nullptr, 0); }).find("PNG エラー"), std::string::npos);
-    for (size_t cut : {size_t(8), size_t(30), png.size() - 14}) {
-        const std::string error = test::ErrorOf([&] { DecodePng(png.data(), cut); });
-        EXPECT_NE(error.find("PNG エラー"), std::string::npos) << cut;
-    }
+    ExpectPngError(nullptr, 0);
+    for (size_t cut : {size_t(8), size_t(30), png.size() - 14})
+        ExpectPngError(png.data(), cut);
     // A header claiming 60000 x 60000 pixels is refused before any pixel memory.
     std::vector<uint8_t> huge = png;
     // Big-endian 60000, written over the header's width at byte 16 and its height at byte 20,
@@ -202,8 +346,7 @@
     const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
                                  uint8_t(crc)};
     std::memcpy(&huge[29], crcBytes, 4);
-    EXPECT_NE(test::ErrorOf([&] { DecodePng(huge.data(), huge.size()); }).find("PNG エラー"),
-              std::string::npos);
+    ExpectPngError(huge.data(), huge.size());
 }
 
 } // namespace
